The sound tests rely on the recording and silent audio devices, but several things those devices promise go unchecked. The tests should also pin down that playing a voice again starts its clip over, that a clip made from decoded samples lasts as long as those samples, and that a test can end a voice which time would not end. They should cover when a voice counts as audible, how voices started at different moments share the fed time, and that a silent voice holding a real clip stays idle. Otherwise a wrong double could mislead the tests that use it.

The recording device is the clock and the ear of the sound tests, so a mistake in it does not show up as a failure of the device. It shows up as a channel test that passes or fails for the wrong reason. The opening comment already says this about one-shot and looping clips. I want the same protection for the other promises in the device's interface: restart on Play, ending on demand, clips made from samples, audibility, and time shared between voices.

The timing table is the natural place to begin. Each case calls Play once, feeds its steps through Advance and compares IsPlaying with playingAfter. The contract of a voice also says that Play starts the clip from its beginning, even if it is already playing. A device that keeps its old position on a second Play would satisfy this loop, because there is no second Play in it.

I can close that gap without new rows by running each case twice on the same voice. Take the one-shot of 0.5 s with steps of 0.2 and 0.2. Today the loop feeds 0.4 s, sees the voice still playing and stops there. With a second round, a correct device starts over, reaches 0.4 s again and is still playing. A device that carries the position over would reach 0.8 s, which is past the end, and the second comparison would fail.

The rows that end are just as useful in the second round. There Play has to revive a voice that has already stopped, and the existing assertion that the voice is playing right after Play checks exactly that. The zero-length clip must also be playing again before its second 1e-6 s step. I add a trace for the round, so a failure says whether the first or the second play went wrong. The description of the case structure says the clip is played once, so that wording has to change too.

An alternative is a separate restart test with one clip. It would be shorter to read, but it would cover one combination of length, pitch and loop, while the table already holds nine. The expectation is also identical for both rounds, so the table needs no further column.

Clips made from samples need their own test. The device promises that such a clip is listed in Loads and plays for the samples' length. That length depends on the channel count, because the samples of all channels are interleaved. With 1000 values at a rate of 1000, mono lasts 1.0 s and stereo lasts 0.5 s. A device that divides by the rate alone would give 1.0 s for both, and the stereo case would catch it.

In that test I feed half the length and expect the voice to play, then feed the other half and expect it to be idle. The halves are 0.5 s for mono and 0.25 s for stereo, which binary floating point represents exactly, so reaching the end does not depend on rounding. I also compare ClipLength with the expected value, which separates a wrong length from wrong timekeeping. I leave an empty sound out, because the interface does not say clearly what the recording device does with one.

Ending on demand matters where time cannot do the job. A looping clip and a clip of length kUntilEnded both play on however much time is fed, so tests use End for them. I run the same sequence for both: feed 10 s, confirm the voice still plays, call End and confirm it is idle. Then I feed another 10 s to make sure that time does not revive it, and call Play to confirm that the clip is still there and starts again. The play history must then hold two entries, since End is not a play.

Audible combines three conditions: the voice is playing, it is not muted, and its volume is above zero. The existing check, which follows a Play with mute off and volume 0.5, only sees the positive outcome. An implementation that always returned true would pass it. I therefore switch each condition off separately and check that the result turns false.

For mute and zero volume I also check that IsPlaying stays true. This is the distinction the voice interface draws on purpose, because a muted voice keeps playing and comes back at its own volume. If the double stopped a muted voice, a test about muting would see a free channel where the real device has a busy one.

The clip change test has a similar blind spot. Both of its clips have no length and no time is fed, so it shows that SetClip stops the voice but not that the new clip starts at zero. I give the first clip 1.0 s and the second 0.5 s, feed 0.75 s to the first, and then switch and play. After another 0.25 s the second clip should still be playing. If the old position leaked through, it would stand at 1.0 s and the voice would be idle. The existing check for removing the clip then follows a voice that is known to be playing, which makes it stronger as well.

Time shared between voices needs two voices with different starts. Both use a 1.0 s clip, and the second is started 0.5 s after the first. After the next 0.5 s the first has ended and the second must still play; after another 0.5 s the second ends too. This catches a device that counts time for a voice before its Play, and one that stops advancing the others when a voice ends.

On the silent device the current check sets loop and mute on a voice without a clip and expects it to be idle. A voice of this kind is also what a real backend hands out when it has run out of voices, and there it is given a real clip. I construct an AudioClip directly, set it, check that Clip returns it and keep the idle check after Play. I also expect MakeClip to return nullptr on this device, in line with what LoadClip already does there, because a device without sound has nothing to make a clip for.

None of this needs a change to the devices. Every expectation rests on the behaviour their interfaces describe, and the checks that are there today remain. The helper that builds the samples needs the fixed-width integer header and the sound structure's header, and the directly built clip needs the memory header. The opening comment should name the wider set of promises, so that a reader knows what these tests guarantee.

@@ -1,19 +1,23 @@
 // The audio doubles the sound tests stand on: the recording device must end one-shot clips exactly
-// when their length has played and never end a looping one, or every channel rule above it is tested
-// against a wrong device; the silent device must never report a busy voice.
+// when their length has played and never end a looping one unless the test does, start a clip over on
+// every Play and time made clips by their samples, or every channel rule above it is tested against a
+// wrong device; the silent device must never report a busy voice, not even one holding a clip.
 #include "platform/RecordingAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "platform/PcmSound.h"
 #include "platform/SilentAudio.h"
 
 namespace torvane {
 namespace {
 
-// One clip played once: its length in seconds at normal pitch, the time steps fed in order, and
-// whether the voice is still playing after the last step.
+// One way to play a clip: its length in seconds at normal pitch, the time steps fed in order after
+// Play, and whether the voice is still playing after the last step.
 struct TimingCase {
     const char* name;
     double length;
@@ -47,12 +51,41 @@
         voice->SetClip(audio.LoadClip("Sound/A"));
         voice->SetLoop(c.loop);
         voice->SetPitch(c.pitch);
+        // The second round finds the voice still playing or already ended, and must go the same way
+        // as the first: Play starts the clip from its beginning.
+        for (const char* round : {"first play", "second play"}) {
+            SCOPED_TRACE(round);
+            voice->Play();
+            // Even the zero-length clip is playing right after Play; a voice ends by time being fed,
+            // not by the call itself.
+            ASSERT_TRUE(voice->IsPlaying());
+            for (double step : c.steps) audio.Advance(step);
+            EXPECT_EQ(voice->IsPlaying(), c.playingAfter);
+        }
+    }
+}
+
+// 1000 values at a rate of 1000, all channels counted together: one second of mono, but only half a
+// second of stereo.
+PcmSound ThousandSamples(int channels) {
+    return {1000, channels, std::vector<std::int16_t>(1000)};
+}
+
+// A made clip is listed like a loaded one and lasts as long as its samples do.
+TEST(RecordingAudioTest, MadeClipPlaysForTheLengthOfItsSamples) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const double length = 1.0 / channels;
+        RecordingAudio audio;
+        auto voice = audio.CreateVoice();
+        voice->SetClip(audio.MakeClip("Sound/Track", ThousandSamples(channels)));
+        EXPECT_EQ(audio.Loads(), std::vector<std::string>{"Sound/Track"});
+        EXPECT_DOUBLE_EQ(audio.ClipLength("Sound/Track"), length);
         voice->Play();
-        // Even the zero-length clip is playing right after Play; a voice ends by time being fed,
-        // not by the call itself.
-        ASSERT_TRUE(voice->IsPlaying());
-        for (double step : c.steps) audio.Advance(step);
-        EXPECT_EQ(voice->IsPlaying(), c.playingAfter);
+        audio.Advance(length / 2);
+        EXPECT_TRUE(voice->IsPlaying());
+        audio.Advance(length / 2);
+        EXPECT_FALSE(voice->IsPlaying());
     }
 }
 
@@ -72,6 +105,30 @@
     EXPECT_TRUE(voice->IsPlaying());
     audio.Advance(0.1);
     EXPECT_FALSE(voice->IsPlaying());
+}
+
+// Time alone ends neither a looping clip nor one without a length, so the test ends them by hand. The
+// voice keeps its clip and can play it again.
+TEST(RecordingAudioTest, EndStopsAVoiceThatTimeWouldNotEnd) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "without a length");
+        RecordingAudio audio;
+        audio.AddClip("Sound/A", loop ? 0.5 : RecordingAudio::kUntilEnded);
+        auto made = audio.CreateVoice();
+        auto& voice = static_cast<RecordingVoice&>(*made);
+        voice.SetClip(audio.LoadClip("Sound/A"));
+        voice.SetLoop(loop);
+        voice.Play();
+        audio.Advance(10.0);
+        ASSERT_TRUE(voice.IsPlaying());
+        voice.End();
+        EXPECT_FALSE(voice.IsPlaying());
+        audio.Advance(10.0);
+        EXPECT_FALSE(voice.IsPlaying());
+        voice.Play();
+        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_EQ(voice.Plays().size(), 2u);
+    }
 }
 
 // A play is stored as a copy of the settings at that moment, so the changes made between the two
@@ -107,6 +164,29 @@
     EXPECT_TRUE(voice.Audible());
 }
 
+// Mute and zero volume silence a voice without stopping it, so it still counts as playing.
+TEST(RecordingAudioTest, AudibleNeedsAPlayingUnmutedVoiceWithVolume) {
+    RecordingAudio audio;
+    audio.AddClip("Sound/A");
+    auto made = audio.CreateVoice();
+    auto& voice = static_cast<RecordingVoice&>(*made);
+    voice.SetClip(audio.LoadClip("Sound/A"));
+    EXPECT_FALSE(voice.Audible());
+    voice.Play();
+    EXPECT_TRUE(voice.Audible());
+    voice.SetMute(true);
+    EXPECT_FALSE(voice.Audible());
+    EXPECT_TRUE(voice.IsPlaying());
+    voice.SetMute(false);
+    voice.SetVolume(0.0f);
+    EXPECT_FALSE(voice.Audible());
+    EXPECT_TRUE(voice.IsPlaying());
+    voice.SetVolume(0.1f);
+    EXPECT_TRUE(voice.Audible());
+    voice.End();
+    EXPECT_FALSE(voice.Audible());
+}
+
 // The failed load is still listed and the Play call still recorded, with an empty clip name, while
 // the voice stays idle. Tests can therefore tell a sound that was asked for but missing from one
 // never asked for.
@@ -127,14 +207,18 @@
 // new Play.
 TEST(RecordingAudioTest, ChangingTheClipStopsThePlayingVoice) {
     RecordingAudio audio;
-    audio.AddClip("Sound/A");
-    audio.AddClip("Sound/B");
+    audio.AddClip("Sound/A", 1.0);
+    audio.AddClip("Sound/B", 0.5);
     auto voice = audio.CreateVoice();
     voice->SetClip(audio.LoadClip("Sound/A"));
     voice->Play();
+    audio.Advance(0.75);
     voice->SetClip(audio.LoadClip("Sound/B"));
     EXPECT_FALSE(voice->IsPlaying());
     voice->Play();
+    // The 0.75 s played of the first clip must not count towards the 0.5 s of the second.
+    audio.Advance(0.25);
+    EXPECT_TRUE(voice->IsPlaying());
     voice->SetClip(nullptr);
     EXPECT_FALSE(voice->IsPlaying());
 }
@@ -150,6 +234,26 @@
     ASSERT_EQ(audio.Voices().size(), 2u);
     EXPECT_EQ(audio.Voices()[0], a.get());
     EXPECT_EQ(audio.Voices()[1], c.get());
+}
+
+// Each voice counts from its own Play: time fed while it is idle is not held against it, and one
+// voice ending leaves the other playing.
+TEST(RecordingAudioTest, AdvanceCountsForEachVoiceFromItsOwnPlay) {
+    RecordingAudio audio;
+    audio.AddClip("Sound/A", 1.0);
+    auto early = audio.CreateVoice();
+    auto late = audio.CreateVoice();
+    early->SetClip(audio.LoadClip("Sound/A"));
+    late->SetClip(audio.LoadClip("Sound/A"));
+    early->Play();
+    audio.Advance(0.5);
+    EXPECT_FALSE(late->IsPlaying());
+    late->Play();
+    audio.Advance(0.5);
+    EXPECT_FALSE(early->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying());
+    audio.Advance(0.5);
+    EXPECT_FALSE(late->IsPlaying());
 }
 
 TEST(RecordingAudioTest, VolumeAndPitchAreKeptInRange) {
@@ -177,7 +281,12 @@
 TEST(RecordingAudioTest, SilentDeviceNeverHasABusyVoice) {
     SilentAudio audio;
     EXPECT_EQ(audio.LoadClip("Sound/Bgm1"), nullptr);
+    EXPECT_EQ(audio.MakeClip("Sound/Track", ThousandSamples(1)), nullptr);
     auto voice = audio.CreateVoice();
+    // A backend that has run out of voices hands out silent ones too, and those are given real clips.
+    const auto clip = std::make_shared<const AudioClip>("Sound/A");
+    voice->SetClip(clip);
+    EXPECT_EQ(voice->Clip(), clip.get());
     voice->SetLoop(true);
     voice->SetMute(true);
     voice->Play();
